The calibration page test claims that the save button stays hidden until stage 7 is accepted, but its last check for that runs before stage 6 is even sent, so a button that appears one stage early would pass. We want the offer checked after each press, both in the successful run and in the one that ends with stage 7 refused. That refusal must also be shown to follow a real request. The record's start time should be checked separately from its finish time, and a cancelled save should be checked for messages immediately. Existing checks must keep their strength.

The page test makes eight presses to complete a calibration. The first press only starts it, and the seven that follow send stages 1 to 7. The present lines make five presses, enter 4.012, press once more, and then check that `btnSaveProtocol` is hidden with the text "not before stage 7 is accepted". At that moment stage 5 has just been accepted and `CalibrStage` should be 6. Two more presses follow with nothing checked between them, so the state in which stage 7 is the next request is never examined.

A concrete fault shows the gap. Suppose the page shows the button once stage 6 is accepted. After the sixth press the button is still hidden and the check passes. The seventh press shows it wrongly, the eighth press accepts stage 7, and the test then finds `CalibrStage` equal to 0 and the button visible, which is what it expects. With a check after the seventh press, the same fault fails at stage 7, because the button is visible while it has to be hidden.

The smallest remedy would be to move the existing check down one press. I prefer to check after each press, because the rule covers the whole calibration and one sample in the middle says little about the other stages. A small lambda, `pressTo`, makes one press and then expects the given `CalibrStage`, a hidden button and no kept protocol. It keeps the test short, and the stage number in its messages shows where a failure happened.

The expected stage values follow from the test itself. In its second half one press starts a calibration, six accepted requests follow, and the refused request after them leaves `CalibrStage` at 7. So the first press gives 1 and each accepted stage adds one. That matches the first half, where the measured current is entered after five presses and is sent with stage 5. The successful run therefore goes through 1 to 5, then 6 and 7, and returns to 0 on the last press.

The button and the controller's `HasCalibrationProtocol()` are two views of the same fact, and at present the second is consulted just once, after a new calibration starts. I check both in `pressTo`, and after the accepted stage 7 I also expect `HasCalibrationProtocol()` to be true. Without that positive check, a controller that always answered false would satisfy the negative ones.

The refused run has a similar weakness. It expects `CalibrStage` to be 7 and the button to be hidden, but `CalibrStage` is already 7 before the last press. A press that sends nothing at all leaves exactly the same state, so the present checks cannot tell a refusal from a press that was ignored. The prepared answer with code 11 would simply stay unused.

To separate the two I clear the port's recorded writes just before that press and then look at `lastWrite()`. It returns an empty array when nothing was written, so an ignored press fails the `01 4D` prefix check. A real stage request passes it. I compare only the prefix that the script already uses to recognise the request, because the rest of the frame is outside what this test is about. I also expect `saved` to still hold one record, since nobody clicks the save button during the second run.

The clock hides another mistake. `Now` always returns 10:30, so the start and the finish of the calibration are the same value, and the test compares only `finished`. A record whose `started` was filled in at stage 7 would go unnoticed. `TCalibrationRecord` describes `started` as the time of the first stage request and `finished` as the time when stage 7 was accepted, so they should be given different times.

I let `Now` return 10:05 from the beginning and replace it with a function returning 10:30 just before the press that sends stage 7. The record should then carry 10:05 and 10:30. If `started` were taken at the end it would be 10:30, and the new comparison would fail. The start time probably comes from the same `Now` function as the finish time, which is worth confirming when the test runs. Replacing the function is simpler than capturing a local variable by reference: the calibration belongs to `rig` and would outlive a variable declared after it.

In the records test, the cancelled save is supposed to return false with no message. The current check for an empty message list comes only after the successful save, so a message shown on cancel would be reported there, with nothing to say which of the two saves produced it. One more `messages.isEmpty()` right after the cancel puts the failure where it belongs. The later check remains and still covers the successful save.

I keep the strength of the checks that `pressTo` takes over. Starting a new calibration still expects a hidden button and no kept protocol, and the refused stage still expects `CalibrStage` 7 with the button hidden. Inside the lambda these are `EXPECT` checks, so one failure does not stop the run, and a fault at an early stage may be followed by related failures. I accept that, because the first reported stage is the one to look at. The `ASSERT_EQ` on stage 0 stays in the test body, since clicking the save button makes no sense without it.

The comments have to follow. The opening one says that every stage request is accepted, which the refused run already contradicts, and that the clock is fixed, which is no longer so. The one above `Today` and `Now` has to explain the two times. No production code is involved: the button, the controller and the record keep their behaviour, and the test now says precisely when a protocol may be offered.

@@ -1,10 +1,10 @@
 /*
  * Tests the calibration protocol. The save button on the calibration page shows only after the
  * seventh stage is accepted and hides again once a new calibration starts. TRecords writes the
- * protocol as a PDF at the path the file dialog returns. The page test scripts every 0x4D stage
- * request to be accepted, fixes the calibration clock and collects each record emitted by
- * protocolSaveRequested. The records test drives a stubbed file dialog through cancel, success and
- * an unwritable path.
+ * protocol as a PDF at the path the file dialog returns. The page test scripts the answers to the
+ * 0x4D stage requests, sets the calibration clock, checks the offer after each press and collects
+ * each record emitted by protocolSaveRequested. The records test drives a stubbed file dialog
+ * through cancel, success and an unwritable path.
  */
 #include "app/CalibrationPage.h"
 #include "app/Records.h"
@@ -29,27 +29,36 @@
     rig.session().Transducer.SensorNum = 40512;
     rig.session().Transducer.SensorTypeText = QStringLiteral("ТСП 100П");
     TCalibrationPage& page = *rig.pages->tsCalobration();
-    // Today and Now are fixed, so the record's calibration date and finish time can be compared
-    // exactly.
+    // Today is fixed; Now stands at 10:05 until stage 7 is sent and at 10:30 from then on, so the
+    // record's calibration date, start and finish can be compared exactly and told apart.
     rig.ctrl->Calibration().Today = [] { return QDate(2026, 12, 9); };
-    rig.ctrl->Calibration().Now = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 30)); };
+    rig.ctrl->Calibration().Now = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 5)); };
+    // One press that must leave the calibration at `stage`, with no protocol offered or kept.
+    const auto pressTo = [&](int stage) {
+        page.btnBeginCalibrClick();
+        EXPECT_EQ(rig.session().State.CalibrStage, stage);
+        EXPECT_TRUE(page.btnSaveProtocol->isHidden()) << "at stage " << stage;
+        EXPECT_FALSE(rig.ctrl->HasCalibrationProtocol()) << "at stage " << stage;
+    };
     QList<TCalibrationRecord> saved;
     QObject::connect(&page, &TCalibrationPage::protocolSaveRequested, [&](const TCalibrationRecord& r) { saved << r; });
     EXPECT_TRUE(page.btnSaveProtocol->isHidden());
 
-    // Five presses, then the current measured at the 4 mA point is entered; 4.012 is stored as
-    // 4012 in current5.
-    for (int press = 0; press < 5; ++press)
-        page.btnBeginCalibrClick();
+    // The first press starts the calibration and the next four send stages 1 to 4. Then the
+    // current measured at the 4 mA point is entered; 4.012 is stored as 4012 in current5.
+    for (int stage = 1; stage <= 5; ++stage)
+        pressTo(stage);
     page.rseCalibrCur->setValue(4.012); // measured at the 4 mA point
     page.rseCalibrCurExit();
-    page.btnBeginCalibrClick();
-    EXPECT_TRUE(page.btnSaveProtocol->isHidden()) << "not before stage 7 is accepted";
-    page.btnBeginCalibrClick();
+    // Stages 5 and 6 are accepted here; nothing is offered before stage 7 is accepted too.
+    pressTo(6);
+    pressTo(7);
+    rig.ctrl->Calibration().Now = [] { return QDateTime(QDate(2026, 12, 9), QTime(10, 30)); };
     page.btnBeginCalibrClick();
     // After the seventh accepted stage the stage counter is back to 0 and the button shows.
     ASSERT_EQ(rig.session().State.CalibrStage, 0);
     EXPECT_FALSE(page.btnSaveProtocol->isHidden());
+    EXPECT_TRUE(rig.ctrl->HasCalibrationProtocol());
 
     page.btnSaveProtocol->Click();
     ASSERT_EQ(saved.size(), 1);
@@ -57,23 +66,24 @@
     EXPECT_EQ(saved[0].current6, 20000);
     EXPECT_EQ(saved[0].transducer.SensorNum, 40512);
     EXPECT_EQ(saved[0].transducer.CalibrDate, DateValueFromQDate(QDate(2026, 12, 9)));
+    EXPECT_EQ(saved[0].started, QDateTime(QDate(2026, 12, 9), QTime(10, 5)));
     EXPECT_EQ(saved[0].finished, QDateTime(QDate(2026, 12, 9), QTime(10, 30)));
 
     // Starting a new calibration hides the button and drops the kept protocol.
-    page.btnBeginCalibrClick(); // a new calibration starts
-    EXPECT_TRUE(page.btnSaveProtocol->isHidden());
-    EXPECT_FALSE(rig.ctrl->HasCalibrationProtocol());
+    pressTo(1);
 
     // Stages 1 to 6 accepted, stage 7 refused: no protocol.
     rig.port()->clearRules();
-    for (int press = 0; press < 6; ++press) {
+    for (int stage = 2; stage <= 7; ++stage) {
         rig.port()->answerOnce(HexBytes("01 4D"), ShortAnswer(0x4D));
-        page.btnBeginCalibrClick();
+        pressTo(stage);
     }
     rig.port()->answerOnce(HexBytes("01 4D"), ShortAnswer(0x00, 11));
-    page.btnBeginCalibrClick();
-    EXPECT_EQ(rig.session().State.CalibrStage, 7);
-    EXPECT_TRUE(page.btnSaveProtocol->isHidden());
+    // The stage is 7 before and after this press, so the request itself shows that it was sent.
+    rig.port()->clearWrites();
+    pressTo(7);
+    EXPECT_TRUE(rig.port()->lastWrite().startsWith(HexBytes("01 4D"))) << "stage 7 must be requested";
+    EXPECT_EQ(saved.size(), 1);
 }
 
 TEST(ProtocolPage, RecordsWriteThePdfWhereTheUserChose)
@@ -98,6 +108,7 @@
     record.finished = QDateTime(QDate(2026, 12, 9), QTime(11, 0));
 
     EXPECT_FALSE(records.SaveProtocol(record)); // cancelled
+    EXPECT_TRUE(messages.isEmpty()) << "a cancel shows no message";
     // The suggested name joins the sensor number 7 and the finish date written as year, month and
     // day digits.
     EXPECT_EQ(suggestedName, QStringLiteral("protokol_7_20261209.pdf"));
